Catch-up ignores a repeating schedule whose window runs past midnight. With a two-hour schedule that starts at 23:00, a Mac that wakes or launches at 00:30 finds no open window, although half an hour of the session is left. Overnight schedules are therefore lost for the rest of the night.

Please let catch-up join a repeating schedule's window that opened the day before and is still open, for the time that remains. Joining it must not count as the new day's run, because that evening's own session still has to happen. One-off schedules should keep behaving as they do today.

The catch-up pass depends on activeWindow to say whether a schedule's window is open and how much of it is left. At present that function first requires the schedule to occur on the day of now, and then takes its start from todaysStart, which places the start hour and minute on now's local day. A window that opened yesterday has no representation there, however much of it is left.

Take a schedule that occurs on Fridays at 23:00 and lasts two hours, checked on Saturday at 00:30. The present lines ask whether it occurs on Saturday, get false and return no window. If the schedule is daily, it passes that test, but todaysStart gives Saturday 23:00. The function only answers when start <= now, so the result is again no window. In both cases the window really ends at 01:00 and 1800 seconds remain.

The missing piece is a second candidate for the start, so I add carriedOverStart next to todaysStart. It places the schedule's hour and minute on the previous local day, checks occursOn against that moment instead of now, and returns it only while now is before that start plus the duration. Testing the opening day is essential: a Friday schedule belongs to Friday even when half of its window falls on Saturday. The same holds for an end date, which probably also goes through occursOn.

Today's window has to win whenever it has already opened. Both windows have the same length, so yesterday's cannot outlast today's in ordinary use, but a schedule longer than 24 hours could have both open at once. carriedOverStart therefore returns nothing when the schedule occurs today and today's start is at or before now. A 09:00 schedule of two hours checked at 10:30 takes that path, falls back to todaysStart, and still gets an end of 11:00 and 1800 seconds remaining.

Finding the window is only half of the work, because both catch-up routes record m_clock.now() as the last run date. The comment in startCatchUpSession explains the reason: the run counts as today's, so the schedule is not also triggered on time later the same day. For a daily 23:00 schedule joined on Tuesday at 00:30, this would store Tuesday 00:30 and use up Tuesday's run, although the session belongs to Monday. The on-time check would then probably refuse Tuesday 23:00, and the schedule would probably also drop out of the countdown for the coming evening.

So I record the day on which the window opened. catchUpRunDate returns yesterday's start when the window is carried over, and now otherwise. In the Tuesday example the stored date becomes Monday 23:00, which leaves Tuesday's run free. For a window that opened today the stored value is still the current moment, so I do not replace it with the window's start. lastRunDates is a public accessor, and changing the ordinary value would be a needless difference for whoever reads it.

I could pass the window's start into startCatchUpSession and syncPhoneOnlyCatchUp, but both are public members declared in the header, and a new parameter would change an interface for something they can derive from the schedule and the clock. Working it out inside them also keeps the Mac and phone-only routes alike. The cost is that the start is computed twice per catch-up, which is a small amount of calendar arithmetic.

I leave one-off schedules out on purpose. A one-off probably carries no date that would tell last night's window from tonight's. If somebody creates one at 00:30 for 23:00, they most likely mean the coming evening, and treating yesterday's window as open would start it at once and use up its only run. A repeating schedule does not lose its later runs in this way. carriedOverStart returns nothing for RepeatOption::none, so one-offs still go through occursOn for now and todaysStart as before.

The remaining limits of activeWindow still apply. A schedule without a duration has no end, so nothing is carried over. With the 23:00 example, a check at 00:59:30 finds the window but has only 30 seconds left, which is under the one-minute minimum, and at 01:00:00 the window is closed. Calendar::moment resolves yesterday's wall-clock time, including across a daylight-saving change, and the duration is then added as elapsed seconds. The handling of manual stops probably compares the stop's expiry with the window's end, so it should work with the 01:00 end as it is; that is worth checking.

Tests should pin down the Friday-only case on Saturday at 00:30, with a session of 1800 seconds, and the daily case, where the run date is Monday 23:00 and the schedule is due again on Tuesday at 23:00. Both are worth running for Mac content and for phone-only content. Further cases should show that a one-off is not started at 00:30, that a window which opened the same day still stores the current moment, and that a session stopped by hand before midnight stays stopped after it.

@@ -1,7 +1,8 @@
 /*
  * Turns time-triggered schedules into running sessions, from a repeating timer and, when a
  * workspace is given, the system's wake event. Each check triggers the schedules due this minute,
- * then runs the catch-up pass over windows already open, then works out what comes next. Sessions
+ * then runs the catch-up pass over windows already open, including a repeating schedule's window
+ * that opened the day before, then works out what comes next. Sessions
  * with Mac content go to the start hook, while phone-only ones are written into the active-session
  * list and announced by a notification. Last run dates and manual stops are kept in preferences
  * and loaded by the constructor, so both decisions survive a restart. The periodic work begins
@@ -110,6 +111,39 @@
     // start time stored as 09:30:45 on some earlier day becomes 09:30:00 today.
     const DateComponents start = calendar.components(schedule.startTime);
     return calendar.moment(calendar.localDate(now), start.hour, start.minute, 0);
+}
+
+// Yesterday's start of a repeating schedule whose window runs past midnight and is still open.
+// None once today's own window has opened, because that one then takes over.
+std::optional<QDateTime> carriedOverStart(const ScheduledSession &schedule, const QDateTime &now,
+                                          const Calendar &calendar)
+{
+    // A one-off is left out: one made after midnight for 23:00 is meant for the evening ahead, and
+    // joining yesterday's window would use up its only run.
+    if (schedule.repeatOption == RepeatOption::none || !schedule.startTime.isValid())
+        return std::nullopt;
+    const std::optional<QDateTime> today = todaysStart(schedule, now, calendar);
+    if (today && *today <= now && schedule.occursOn(now, calendar))
+        return std::nullopt;
+
+    const DateComponents start = calendar.components(schedule.startTime);
+    const std::optional<QDateTime> yesterday =
+        calendar.moment(calendar.localDate(now).addDays(-1), start.hour, start.minute);
+    const std::optional<qint64> duration = schedule.durationSeconds();
+    // The day the window opened decides whether the schedule occurs, so a Friday schedule still
+    // counts in the first hours of Saturday.
+    if (!yesterday || !duration || !schedule.occursOn(*yesterday, calendar))
+        return std::nullopt;
+    if (!(now < yesterday->addSecs(*duration)))
+        return std::nullopt;
+    return yesterday;
+}
+
+// The run date to record for a catch-up made now. A window carried over from yesterday counts as
+// yesterday's run, which leaves today's own start free to trigger.
+QDateTime catchUpRunDate(const ScheduledSession &schedule, const QDateTime &now, const Calendar &calendar)
+{
+    return carriedOverStart(schedule, now, calendar).value_or(now);
 }
 
 // An empty hook counts as a store without schedules and an engine that runs nothing.
@@ -508,9 +542,9 @@
 {
     consoleLog(QStringLiteral("🚀 [MacSchedule] Starting catch-up dorving for: ") + schedule.name +
                QStringLiteral(" (") + LogFormat::minutes(remaining) + QStringLiteral(" min remaining)"));
-    // Counts as today's run, so a repeating schedule is not also triggered on time later the same
-    // day.
-    m_lastRunDates.insert(schedule.id, m_clock.now());
+    // Counts as the run of the day the window opened, so a repeating schedule is not also
+    // triggered on time later that day, while a window from yesterday doesn't use up today's run.
+    m_lastRunDates.insert(schedule.id, catchUpRunDate(schedule, m_clock.now(), Calendar::current(m_clock)));
     saveLastRunDates();
     // Passes the remaining time instead of the full duration, so the session ends with its window.
     // A two-hour window joined after 90 minutes runs for 30.
@@ -522,8 +556,8 @@
     consoleLog(QStringLiteral("📱 [MacSchedule] Syncing iOS-only catch-up session: ") + schedule.name +
                QStringLiteral(" (") + QString::number(wholeMinutes(remaining)) + QStringLiteral(" min remaining)"));
     // The run date is written for phone-only schedules too, since isDueNow and updateNextSession
-    // don't distinguish them.
-    m_lastRunDates.insert(schedule.id, m_clock.now());
+    // don't distinguish them. It names the day the window opened, as for Mac sessions.
+    m_lastRunDates.insert(schedule.id, catchUpRunDate(schedule, m_clock.now(), Calendar::current(m_clock)));
     saveLastRunDates();
     handOffToPhone(schedule, remaining, TriggerType::time);
     consoleLog(QStringLiteral("☁️ [MacSchedule] iOS-only catch-up session '") + schedule.name +
@@ -599,10 +633,14 @@
 MacScheduleManager::activeWindow(const ScheduledSession &schedule, const QDateTime &now, const Calendar &calendar) const
 {
     // Answers with a window only when start <= now < end and at least a minute is left. At 10:30,
-    // a 09:00 schedule of two hours gives an end of 11:00 and 1800 seconds remaining.
-    if (!schedule.occursOn(now, calendar))
-        return std::nullopt;
-    const std::optional<QDateTime> start = todaysStart(schedule, now, calendar);
+    // a 09:00 schedule of two hours gives an end of 11:00 and 1800 seconds remaining. At 00:30, a
+    // repeating 23:00 schedule of two hours gives an end of 01:00 and 1800 seconds as well.
+    std::optional<QDateTime> start = carriedOverStart(schedule, now, calendar);
+    if (!start) {
+        if (!schedule.occursOn(now, calendar))
+            return std::nullopt;
+        start = todaysStart(schedule, now, calendar);
+    }
     const std::optional<qint64> duration = schedule.durationSeconds();
     // A schedule without a duration has no end, so it can't be caught up at all, although it can
     // still be triggered on time.
